The line checks in the real-size tests can pass without any line being there. When the scanned stretch is dark from end to end, the helper reports the middle of the stretch, and that is often the very position the check expects. A stretch that lies beyond the rendered page is not handled either, because its pixels are undefined. A dark area that reaches an end of the scanned stretch, or a stretch off the page, should count as no line found, so that the check fails. Tests should pin this down, along with an ordinary line still being found.

lineCentre walks from px(fromMm) to px(toMm), remembers the first and last pixel of the first dark run and returns the middle of that run. Its only failure result is -1.0, which it gives when no dark pixel turns up. It never asks whether the run really began and ended inside the window. If the window is cut out of a larger dark area, first and last are simply the ends of the window, and the returned middle describes the window and not anything drawn on the page.

This matters because a natural window is centred on the expected position. The check of the header row's bottom scans from 129 to 135 mm and expects 132 with kToleranceMm of 0.5. At 300 dpi those bounds are pixels 1523 and 1594. If every pixel between them is dark, the present code returns about 131.995 mm, so the check passes although no line was found. A check that accepts a black band as a correctly placed rule proves much less than it claims.

The second cause is in dark, which calls image.pixel(x, y) for any coordinates. Qt documents the result as undefined when the position lies outside the image. As far as I know, the value it returns in practice is a small constant that qGray turns into something below 128, so a position off the page would count as dark. A page rendered smaller than expected could then produce exactly the fully dark window described above. Even if the value differs between Qt versions, a measurement should not depend on it.

I make dark answer false for a position that image.valid rejects, and I make lineCentre accept a run only when first is greater than px(fromMm) and last is less than px(toMm). Both conditions together mean that a light pixel was seen inside the window on each side of the run. The case without any dark pixel needs no separate test: first stays -1, which is never greater than the window's first pixel, so the result is the same -1.0 as before. I give that value the name kNoLine, so the new tests can state what they expect.

I considered moving the windows off centre, so that a dark window would miss the tolerance. That would hide the fault in the choice of numbers, and the next check with a centred window would bring it back. A maximum line width would also reject dark bands, but it needs a limit that follows from the pens of the layouts, which would have to be checked there. The light-on-both-sides rule needs no such number. It does still accept a wide band that lies wholly inside the window, and I leave that as it is.

Take a 40 mm row scanned from 10 to 30 mm, which is pixels 118 to 354. If it is dark from 5 to 35 mm, the present code returns about 20.02, and the new code returns kNoLine. If it is dark from 20 to 35 mm, the present code returns about 25.02, the middle of the part it happened to see, and the new code again returns kNoLine. A line from 19.8 to 20.2 mm covers pixels 233 to 237 and gives about 19.94 both before and after.

The existing checks should keep their results for real lines, since the arithmetic for an accepted run is unchanged. For the 129 to 135 mm window, a run that touches an end and still has its middle within 0.5 mm of 132 would have to be more than 4 mm thick, and no table rule is that thick. A failed search still yields a negative number, so EXPECT_NEAR against a position on the page fails, as it should.

The tests should exercise the helper on small images painted in memory, because a correct PDF never contains the bad cases. They need to cover a thin line inside the window, an area across the whole window, an area leaving through each end, a light row, and a page that ends at 15 mm, before the window does. These cases need neither poppler nor an export, so they stay outside the RealSize fixture.

@@ -17,6 +17,7 @@
 
 constexpr double kToleranceMm = 0.5;
 constexpr int kRenderDpi = 300;
+constexpr double kNoLine = -1.0; // lineCentre found no line; no position on a page is negative
 
 struct WordAt {
     DocumentKind kind;
@@ -44,10 +45,13 @@
     return static_cast<int>(millimetres * kRenderDpi / 25.4);
 }
 bool dark(const QImage& image, int x, int y) {
-    return qGray(image.pixel(x, y)) < 128;
+    // Beyond the page nothing is dark: QImage leaves the colour of such a pixel undefined.
+    return image.valid(x, y) && qGray(image.pixel(x, y)) < 128;
 }
 
-// The middle of the first dark run along a row or a column of the page, in millimetres.
+// The middle of the first dark run along a row or a column of the page, in millimetres. The
+// run is a line only when the window shows light on both sides of it: the middle of a dark
+// area cut off by the window would tell where the window lies, so it gives kNoLine.
 double lineCentre(const QImage& image, bool alongRow, int fixed, double fromMm, double toMm) {
     int first = -1;
     int last = -1;
@@ -61,7 +65,8 @@
         }
         last = d ? p : last;
     }
-    return first < 0 ? -1.0 : mm(first + last) / 2.0 + mm(1) / 2.0;
+    const bool lightAround = first > px(fromMm) && last < px(toMm);
+    return lightAround ? mm(first + last) / 2.0 + mm(1) / 2.0 : kNoLine;
 }
 
 class RealSize : public ::testing::Test {
@@ -117,6 +122,34 @@
     EXPECT_NEAR(lineCentre(page, false, px(21.5), 129, 135), 132, kToleranceMm);
 }
 
+// A page one pixel high, dark between two positions and light elsewhere.
+QImage darkBetween(double fromMm, double toMm, double pageWidthMm = 40) {
+    QImage image(px(pageWidthMm), 1, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int x = px(fromMm); x < px(toMm); ++x) {
+        image.setPixel(x, 0, qRgb(0, 0, 0));
+    }
+    return image;
+}
+
+TEST(LineCentre, FindsALineInsideItsWindow) {
+    EXPECT_NEAR(lineCentre(darkBetween(19.8, 20.2), true, 0, 10, 30), 20, kToleranceMm);
+    EXPECT_EQ(lineCentre(darkBetween(0, 0), true, 0, 10, 30), kNoLine);
+}
+
+TEST(LineCentre, TakesNoDarkAreaCutOffByTheWindowForALine) {
+    // Across the whole window, whose middle is 20 mm; out through its end; in through its start.
+    EXPECT_EQ(lineCentre(darkBetween(5, 35), true, 0, 10, 30), kNoLine);
+    EXPECT_EQ(lineCentre(darkBetween(20, 35), true, 0, 10, 30), kNoLine);
+    EXPECT_EQ(lineCentre(darkBetween(5, 20), true, 0, 10, 30), kNoLine);
+}
+
+TEST(LineCentre, FindsNothingBeyondThePage) {
+    // A light page that ends inside the window, then one that ends before it.
+    EXPECT_EQ(lineCentre(darkBetween(0, 0, 15), true, 0, 10, 30), kNoLine);
+    EXPECT_EQ(lineCentre(darkBetween(0, 0, 8), true, 0, 10, 30), kNoLine);
+}
+
 TEST_F(RealSize, FollowingSheetsStartTheirTableAtTheTopMargin) {
     const QString pdf = exported(DocumentKind::OffsetAct, 120);
     const auto text = test::readPdfText(pdf);
